The player tests describe contacts only around a ball at the origin, where a contact's world point and its offset from the ball are the same. Cover the ground rule for a ball elsewhere, so that confusing the two cannot go unnoticed.

At builds its contact point directly from the cosine and sine of the angle, scaled by the radius 0.5, so every contact it makes belongs to a ball at the origin. BallContact documents its point as a world contact point, and CheckCondition receives the position of the body separately. With a ball at the origin, subtracting that position changes nothing, so a ground test that forgot the subtraction would give the same answers.

I give At a last parameter, centre, which defaults to the origin and is added to the offset on the circle. Calls that pass an angle, an impulse or a normal keep their meaning and get the same point, because adding zero leaves the coordinates as they are. The alternative is to write world points by hand in the new test, but that would hide the angle, which is what the rule is about. The two comments in the helper have to speak of the centre instead of the origin.

The useful cases are those where measuring from the origin gives the opposite answer. For a ball at (3, 2), the contact at -90 degrees now lies at about (3, 1.5). That point is above the origin and would not count as ground from there, yet it is straight below the ball. For a ball at (0, -4), the contact at 90 degrees lies at about (0, -3.5). It is straight below the origin but on top of the ball, so it must not be ground. At present At(-90) can only give about (0, -0.5), and At(90) about (0, 0.5), so neither situation can be expressed with it.

I add one less extreme angle for each ball: -20 degrees at (3, 2) and 0 degrees at (0, -4). I keep away from the exact limits of the range here, because adding a centre and subtracting it again rounds in float and could tip such a case either way. The condition is reset to AIR before each case, so that LAND from an earlier case cannot pass for a new result.

@@ -21,12 +21,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// A contact of a ball at the origin, at `deg` degrees around it (-90 is straight down).
-Player::Contact At(double deg, float impulse = 0, Vec2 n = {0, 1}) {
+// A contact of a ball at `centre`, at `deg` degrees around it (-90 is straight down).
+Player::Contact At(double deg, float impulse = 0, Vec2 n = {0, 1}, Vec2 centre = {0, 0}) {
     Player::Contact c;
-    // The contact lies on a circle of radius 0.5, so -90 degrees gives about (0, -0.5). The normal
+    // The contact lies on a circle of radius 0.5, so -90 degrees is 0.5 below the centre. The normal
     // is a separate argument and need not match the angle.
-    c.point = {static_cast<float>(0.5 * std::cos(deg * kPi / 180)), static_cast<float>(0.5 * std::sin(deg * kPi / 180))};
+    c.point = centre + Vec2{static_cast<float>(0.5 * std::cos(deg * kPi / 180)),
+                            static_cast<float>(0.5 * std::sin(deg * kPi / 180))};
     c.normal = n;
     c.normalImpulse = impulse;
     return c;
@@ -81,6 +82,21 @@
         // Reset first, so that LAND from the previous case cannot pass for a new result.
         ball->condition = PlayerCondition::AIR;
         ball->CheckCondition({0, 0}, {At(c.deg)});
+        EXPECT_EQ(ball->condition == PlayerCondition::LAND, c.land) << c.deg;
+    }
+}
+
+TEST_F(PlayerTest, GroundIsMeasuredFromTheBallNotFromTheOrigin) {
+    struct Case {
+        Vec2 centre;
+        double deg;
+        bool land;
+    };
+    // Measured from the origin, each of these contacts would give the opposite answer.
+    const Case cases[] = {{{3, 2}, -90, true}, {{3, 2}, -20, true}, {{0, -4}, 90, false}, {{0, -4}, 0, false}};
+    for (const auto& c : cases) {
+        ball->condition = PlayerCondition::AIR;
+        ball->CheckCondition(c.centre, {At(c.deg, 0, {0, 1}, c.centre)});
         EXPECT_EQ(ball->condition == PlayerCondition::LAND, c.land) << c.deg;
     }
 }
